The two metrics file tests in which the folder disappears during a session repeat the same preparation: they create the inner folder, point the file into it and remove it at 1000. They also spell out the full standard error lines, prefix and path included. Checks for whole lines of the metrics text carry their own newline characters at both ends. The few details that distinguish one test from another are therefore hard to see, and a change of wording has to be repeated. Have the shared preparation and line formats stated once, with every existing check as strict as it is today.

AFolderThatVanishesIsToldOnceAndSoIsItsReturn and AnotherCauseIsToldToo begin with the same three statements. They create the folder "in", set path to the file inside it, and define a vanish lambda that removes the folder. Both then call play with a harmless change at 0 and vanish at 1000. The real difference is the third change, which is comeBack at 9000 in one test and becomeAFile at 5000 in the other, together with the end time and the expected outcome. A reader has to compare the two bodies to find that out.

The expected text has the same problem. Each test builds two lines from "raidmonitor: ", path, a colon and a message, so that frame appears four times. The checks on the metrics text repeat a smaller pattern: a newline before and after the sought line, so that HasSubstr matches only a complete line. Those newlines are easy to forget, and a forgotten one silently weakens the check.

I put the shared parts into the fixture, because they depend on its members path and folder. playWithVanishingFolder prepares the folder, sets path, and passes play the change at 0, the removal at 1000 and one change that the caller supplies. I considered a smaller helper that only creates the folder, but both tests would still repeat the opening changes and the vanish lambda. A parameterised test would go too far the other way, since one test expects written to be true and also reads the file, while the other expects written to be false.

toldLine adds the frame to a message, and the tests keep the messages themselves as literals. That matters to me because the message is what each test is about: the missing folder, the return, or the path component that is not a directory. For a path of /tmp/x/in/raidmonitor.prom, the present expression gives "raidmonitor: /tmp/x/in/raidmonitor.prom: is written again" followed by a newline. toldLine("is written again") gives exactly the same string, so EXPECT_EQ still compares the whole captured output and still catches an extra or a missing line.

hasLine wraps the given line in newlines and hands it to HasSubstr. The volume check searches for "\nraidmonitor_volumes 1\n" today, and hasLine("raidmonitor_volumes 1") searches for the same characters. A text with "raidmonitor_volumes 12" fails under both forms, because the closing newline is part of the search. Like the present checks, the matcher does not find a line at the very start of the text, so its comment says so. I leave the check that starts with name=\"Projects\" on plain HasSubstr, because it matches only the tail of a line and would fail if a newline were required in front.

Order needs some care. toldLine reads path when it is called, and playWithVanishingFolder changes path. Both tests store the result of the session first and build the expected text in a later statement, so the expectation names the file inside the inner folder. The path is composed from folder.file("in") plus "/raidmonitor.prom", which is the same string as folder.file("in/raidmonitor.prom"), since TemporaryFolder::file joins with a slash.

The staged times stay as they are. The first test has the changes 0, 1000 and 9000 with the end at 12000; the second has 0, 1000 and 5000 with the end at 8000. The caller's change comes last in the list, and StagedSource offers changes in list order, so it has to lie after 1000. Both callers satisfy that, and the helper's comment states that the change comes after the removal. The vanish lambda holds its own copy of the folder's path, so it does not depend on the helper's local variable.

No new test case is needed, because the existing assertions already pin down what matters here. A wrong frame in toldLine would break both exact comparisons, and a wrong folder in the helper would break the error texts or the final read of the file. The event counts and the version line go through hasLine too, so a mistake in the matcher would most likely show in several tests at once. The version macro still joins its neighbouring literals at compile time, as it does now.

@@ -72,6 +72,24 @@
     return times;
   }
 
+  // Like play, with the file in a folder of its own that vanishes at 1000. `later` is the one
+  // change that comes after that.
+  std::string playWithVanishingFolder(StagedSource::Change later, Pelago::Milliseconds end) {
+    const std::string inner = folder.file("in");
+    std::filesystem::create_directory(inner);
+    path = inner + "/raidmonitor.prom";
+    const auto vanish = [inner] { std::filesystem::remove_all(inner); };
+    return play({{0, [] {}}, {1000, vanish}, std::move(later)}, end);
+  }
+
+  // A whole line on standard error that tells `what` of the file.
+  std::string toldLine(const std::string& what) const {
+    return "raidmonitor: " + path + ": " + what + "\n";
+  }
+
+  // Matches a text with this line in it, from end to end. The text's first line does not count.
+  static auto hasLine(const std::string& line) { return HasSubstr("\n" + line + "\n"); }
+
   // The comma operator resets the registry before the HostTree is built. Members are initialised
   // in declaration order, so this happens before folder and path exist.
   const HostTree host = (MemoryRegistry::reset(), HostTree());
@@ -84,8 +102,8 @@
   std::string text;
   play({{0, [] {}}, {1, [&] { text = contentOf(path); }}}, 1);
   EXPECT_THAT(text, HasSubstr("name=\"Projects\",level=\"mirror\",state=\"online\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("\nraidmonitor_info{version=\"" RAIDMONITOR_VERSION_EXPECTED
-                              "\",source=\"live\"} 1\n"));
+  EXPECT_THAT(text, hasLine("raidmonitor_info{version=\"" RAIDMONITOR_VERSION_EXPECTED
+                            "\",source=\"live\"} 1"));
 }
 
 TEST_F(MetricsFileTest, IsWrittenAnewWithEachRefreshAndNotMoreOften) {
@@ -110,30 +128,23 @@
 }
 
 TEST_F(MetricsFileTest, AFolderThatVanishesIsToldOnceAndSoIsItsReturn) {
-  std::filesystem::create_directory(folder.file("in"));
-  path = folder.file("in/raidmonitor.prom");
-  const auto vanish = [this] { std::filesystem::remove_all(folder.file("in")); };
   const auto comeBack = [this] { std::filesystem::create_directory(folder.file("in")); };
   // The folder is missing from 1000 to 9000. That gives one error line and one line when writing
   // works again, and the final write succeeds.
-  const std::string told = play({{0, [] {}}, {1000, vanish}, {9000, comeBack}}, 12000);
-  EXPECT_EQ("raidmonitor: " + path + ": cannot be written: No such file or directory\n" +
-                "raidmonitor: " + path + ": is written again\n",
+  const std::string told = playWithVanishingFolder({9000, comeBack}, 12000);
+  EXPECT_EQ(toldLine("cannot be written: No such file or directory") + toldLine("is written again"),
             told);
   EXPECT_TRUE(written);
-  EXPECT_THAT(contentOf(path), HasSubstr("\nraidmonitor_volumes 1\n"));
+  EXPECT_THAT(contentOf(path), hasLine("raidmonitor_volumes 1"));
 }
 
 TEST_F(MetricsFileTest, AnotherCauseIsToldToo) {
-  std::filesystem::create_directory(folder.file("in"));
-  path = folder.file("in/raidmonitor.prom");
-  const auto vanish = [this] { std::filesystem::remove_all(folder.file("in")); };
   const auto becomeAFile = [this] { folder.write("in", ""); };
   // Once the folder has become a plain file, the error changes to Not a directory and is told
   // again. The final write also fails.
-  const std::string told = play({{0, [] {}}, {1000, vanish}, {5000, becomeAFile}}, 8000);
-  EXPECT_EQ("raidmonitor: " + path + ": cannot be written: No such file or directory\n" +
-                "raidmonitor: " + path + ": cannot be written: Not a directory\n",
+  const std::string told = playWithVanishingFolder({5000, becomeAFile}, 8000);
+  EXPECT_EQ(toldLine("cannot be written: No such file or directory") +
+                toldLine("cannot be written: Not a directory"),
             told);
   EXPECT_FALSE(written);
 }
@@ -143,8 +154,8 @@
   // and one raid-appeared event.
   EXPECT_THAT(play({{0, [] {}}}, 4000), IsEmpty());
   const std::string text = contentOf(path);
-  EXPECT_THAT(text, HasSubstr("\nraidmonitor_events_total{event=\"device-appeared\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("\nraidmonitor_events_total{event=\"raid-appeared\"} 1\n"));
+  EXPECT_THAT(text, hasLine("raidmonitor_events_total{event=\"device-appeared\"} 1"));
+  EXPECT_THAT(text, hasLine("raidmonitor_events_total{event=\"raid-appeared\"} 1"));
 }
 
 }  // namespace
